Let the controller's DNS lookup show SRV and CAA records as readable zone-file text. Today the `data` field of such a record holds RFC 3597's `\#` form, a byte count and a run of hex, so anyone looking up a service's port or a domain's certificate policy has to decode the bytes by hand. A well-formed SRV record should read as priority, weight, port and target, and a well-formed CAA record as flags, tag and quoted value, with special bytes in that value escaped. Records of these two types that cannot be read properly should keep the hex form.

The switch in `dns_api_data` has no case for SRV (33) or CAA (257), so both types reach `default`, which breaks out to the RFC 3597 generic form. That output is correct but hard to use: the whole point of an SRV lookup is the port and the target, and the whole point of a CAA lookup is the tag and its value. Both layouts are short and fixed, so rendering them fits beside the existing cases.

Take an SRV record with priority 10, weight 5, port 5060 and target `sip.example.`. Its data is 19 bytes, and the present result is `\# 19 000a000513c403736970076578616d706c6500`. With an SRV case it becomes `10 5 5060 sip.example.`. A CAA record with flags 0, tag `issue` and value `ca.example` is 17 bytes and currently gives `\# 17 0005697373756563612e6578616d706c65`. It becomes `0 issue "ca.example"`, and the JSON layer then has to escape those quotes like any others in a string.

SRV needs three big-endian 16-bit reads, and the MX case already does one inline for its preference. I add `dns_api_u16` next to `dns_api_u32` and let MX use it too, so there is one way to read such a field. The MX result does not change, because the helper computes the same `d[0] << 8 | d[1]` value, and that always fits in 16 bits.

The SRV target needs more care than the MX name. `DnsRecord` promises uncompressed names for CNAME, PTR, NS, MX and SOA data, but says nothing of SRV, so a server that compresses the target probably leaves a pointer in the bytes. `dns_api_name` stops at a length byte above 63 and returns the labels it has, which would print a truncated target as if it were the real one. I therefore accept the text only when reading ends exactly at the end of the data and the last byte is zero, as a root label is. A two-byte pointer leaves `pos` one byte short of the end, and a label running past the data leaves a nonzero length byte either last or followed by unread bytes, so both fall back to hex. A target that is just the root, seven bytes in all, prints as `.`, which is how SRV says that a service is not offered.

Following the pointer instead is not possible here, because the function receives one record and not the message that the pointer refers into. Hex is the honest answer in that case, since it loses no bytes.

For CAA, the second byte is the tag length. The case checks that this length is nonzero and that the tag fits in the data, and then requires the tag to be ASCII letters and digits. The tag is printed without quotes, so a space inside it would make the text ambiguous; such a record keeps the generic form. An empty value is legitimate and prints as `""`.

The value can hold any bytes, so it goes through a new `dns_api_quoted`. It puts a backslash before a quote or a backslash and writes bytes outside 0x20 to 0x7e as a backslash and three decimal digits, the zone-file convention. A value of `a"b` therefore prints as `"a\"b"`, and a byte 0xff as `\255`. Copying the bytes raw would be shorter, but an embedded quote would then look like the end of the value, and bytes that are not valid UTF-8 could reach the JSON string.

The comment above the switch lists which types fall through, so it has to name SRV and CAA and speak of checks rather than only a size check. A client that parses the `\#` text for these two types will notice the difference, which is the intended effect. Tests should pin the two examples above, a root target, an SRV target ending in a compression pointer, a CAA tag length beyond the data, and a CAA value containing a quote and a non-ASCII byte. An MX record with a preference above 255 is also worth checking, since that case now reads through the helper.

@@ -68,12 +68,35 @@
            std::uint32_t(d[pos + 2]) << 8 | d[pos + 3];
 }
 
+// Reads two bytes at pos as a big-endian number; the caller must keep pos + 2 within the data.
+std::uint16_t dns_api_u16(const std::vector<std::uint8_t> &d, std::size_t pos) {
+    return static_cast<std::uint16_t>(d[pos] << 8 | d[pos + 1]);
+}
+
+/// The bytes from `pos` to the end as a quoted zone-file string: quotes and backslashes get a
+/// backslash, bytes outside printable ASCII become \DDD in decimal.
+std::string dns_api_quoted(const std::vector<std::uint8_t> &d, std::size_t pos) {
+    std::string out = "\"";
+    char escaped[5];
+    for (; pos < d.size(); ++pos) {
+        if (d[pos] < 0x20 || d[pos] > 0x7e) {
+            std::snprintf(escaped, sizeof escaped, "\\%03d", d[pos]);
+            out += escaped;
+            continue;
+        }
+        if (d[pos] == '"' || d[pos] == '\\')
+            out.push_back('\\');
+        out.push_back(static_cast<char>(d[pos]));
+    }
+    return out + "\"";
+}
+
 /// The record's data in the presentation form of zone files.
 std::string dns_api_data(const DnsRecord &r) {
     const auto &d = r.data;
     std::size_t pos = 0;
-    // A, AAAA, MX and SOA fall through to the generic form below when their size check fails. NS,
-    // CNAME, PTR and TXT return whatever text they could read.
+    // A, AAAA, MX, SOA, SRV and CAA fall through to the generic form below when their checks
+    // fail. NS, CNAME, PTR and TXT return whatever text they could read.
     switch (r.type) {
     case dns_type::A:
         if (d.size() == 4)
@@ -95,7 +118,7 @@
             pos = 2;
             // The first two bytes are the big-endian preference: bytes 00 0a followed by the name
             // give "10 mail.example.".
-            return std::to_string(d[0] << 8 | d[1]) + " " + dns_api_name(d, pos);
+            return std::to_string(dns_api_u16(d, 0)) + " " + dns_api_name(d, pos);
         }
         break;
     case 16: { // TXT
@@ -125,6 +148,29 @@
         for (int i = 0; i < 5; ++i)
             out += " " + std::to_string(dns_api_u32(d, pos + 4 * i));
         return out;
+    }
+    case 33: { // SRV
+        if (d.size() < 7)
+            break;
+        pos = 6;
+        std::string target = dns_api_name(d, pos);
+        // The target may arrive compressed; unless it ends the data with a root label, the
+        // labels read are not the whole name.
+        if (pos != d.size() || d.back() != 0)
+            break;
+        return std::to_string(dns_api_u16(d, 0)) + " " + std::to_string(dns_api_u16(d, 2)) + " " +
+               std::to_string(dns_api_u16(d, 4)) + " " + target;
+    }
+    case 257: { // CAA
+        // A flags byte, the tag's length, the tag, and the value up to the end of the data.
+        if (d.size() < 2 || d[1] == 0 || d.size() < 2u + d[1])
+            break;
+        pos = 2u + d[1];
+        std::string tag(d.begin() + 2, d.begin() + 2 + d[1]);
+        if (ascii_lower(tag).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
+            std::string::npos)
+            break;
+        return std::to_string(d[0]) + " " + tag + " " + dns_api_quoted(d, pos);
     }
     default:
         break;
